Label texts cannot show a small table. When a label has lines such as "Mean", a tab and a value, DrawLabelText draws each line as one run of text. The values then start at a different place on every line, depending on the name before them. A tab in label text should move on to the next column, and columns should line up across all lines of the label. MeasureLabelText has to report the width that is really drawn. A heading line without tabs must not push the columns apart, and labels without tabs must keep their present size and position.

DrawLabelText splits its text at "\n" and hands each non-empty line to painter.drawText as a single string, with one rectangle per line that always starts at left + dx. MeasureLabelText takes its lines from NonEmptyLines and keeps the largest metrics.horizontalAdvance of a complete line. Neither function gives a tab any meaning. Whatever follows the tab therefore starts where the text before it happens to end.

The drawing flags are AlignLeft, AlignTop, TextDontClip and TextSingleLine. Qt::TextExpandTabs is not among them, so Qt probably draws the tab as an ordinary space. The measurement, on the other hand, passes the tab to horizontalAdvance as part of the line. Nothing in this code makes the two treatments agree, so the measured width of a line with a tab is not reliably the drawn width either.

Take "Mean\t12.5\nStdDev\t3.1" and assume, to keep the numbers simple, a font in which every character is 8 pixels wide. "Mean" is 32 pixels and "StdDev" is 48. If the tab takes t pixels, the present code starts "12.5" at 32 + t and "3.1" at 48 + t. The two values are 16 pixels out of line, and no choice of t repairs that.

The smallest change would be to add Qt::TextExpandTabs to the flags. That gives tab stops at fixed distances, which know nothing of the contents. A name longer than one stop pushes its value to the next stop while shorter names stay at the previous one, so the columns break again. MeasureLabelText would also have to reproduce those stops on its own. I prefer stops that come from the measured texts themselves.

The positions must be computed once and used by both functions. I want a single helper, LayOutLabel, that returns every non-empty piece of text with its row, its x position and its width. MeasureLabelText takes the maximum of x plus width over the pieces, and DrawLabelText draws each piece at its x. If the rule for columns changes later, the box and the drawing change together.

The rule for a column is that its width is the widest cell that is followed by a tab. The last cell of a line has no column after it, so it does not count. This matters for headings: in "Area of left lobe\nMean\t12.5" the first line has no tab and should simply run across the columns. With the same 8-pixel font the value column starts at 32 plus the gap, not behind the 136 pixels of the heading.

Between two columns there has to be some space, otherwise the widest name would touch its value. A fixed number of pixels would look tight at size 14 and wide at size 8. I therefore use twice the advance of the font's space character, which follows the text size and comes from the same QFontMetrics as everything else. In the example the gap is 16 pixels.

With these rules the first example puts the second column at 48 + 16 = 64 on both lines. The lines end at 64 + 32 = 96 and 64 + 24 = 88, so the measured width is 96. In the heading example the column starts at 48 and the value ends at 80, so the width stays 136, the advance of the heading. Both labels are two line heights high.

Empty lines need care, because the two functions treat them differently today. NonEmptyLines drops them for the measurement, while the drawing loop skips the text but still advances row, so in "A\n\nB" the B stands two line heights below A. I keep both behaviours. One splitting helper, SplitLabel, serves both functions and is told by its caller whether to keep or drop empty lines, and the row of a piece is the index of its line in that list.

Empty cells follow naturally. A leading tab, as in "\tB", gives an empty first cell of width 0, so B is indented by at least the gap, and by more if another line has text followed by a tab in the first column. A trailing tab, as in "A\t", adds an empty last cell that is neither drawn nor measured, so it does not widen the box by itself. A line of tabs alone is not an empty line, so it still counts towards the height, as it does now.

For text without tabs each line is exactly one cell in column 0, whose x is 0. MeasureLabelText then returns the largest horizontalAdvance of the lines and the same height as before. DrawLabelText passes drawText the same rectangle, flags and string for each non-empty line, in the same order and in both passes. AttachableTextGraphic measures and draws its text with the same face and font size, so its labels stay where they are unless their text contains a tab.

The rectangle of a cell in a later column starts further right, so I reduce its width by the same amount and keep it from going below 0. The alignment is left and TextDontClip is set, so a narrow rectangle does not cut the text. The reason for the clamp is the same as for boxWidth: I do not want to pass Qt a negative width. The layout is computed before the two passes, so black and colour use identical positions and differ only by dx.

The cost is small. Each cell is measured at most once for the column widths and at most once for its own extent, and labels are probably a few short lines. I considered keeping the first measurement to avoid the second, but that would tie the two helpers together for little gain. The ColumnStarts result always has one entry more than there are tabs in the line with the most tabs, so each cell's column index is valid.

Tests should compare against QFontMetrics rather than fixed pixel counts, since the installed font varies. A text without tabs should measure as the widest line. A two-line table should measure as the widest first cell, plus two spaces, plus the widest second cell, and a long heading above it should leave the column start unchanged. A drawing test could check that the leftmost coloured pixels of the same value on two rows share an x coordinate, and that "A\n\nB" keeps its blank row.

@@ -4,7 +4,9 @@
  * pen and runs the lambda once with the offset of the black pass and once with that of the
  * coloured pass. The lambda must add that offset to its coordinates and leave the pen alone.
  * MeasureLabelText and DrawLabelText build the font from the same face and size and use the
- * metrics of the painter's device, so measured line heights match the drawn ones.
+ * metrics of the painter's device, so measured line heights match the drawn ones. Both take the
+ * positions of their texts from LayOutLabel, which lines up the columns that tabs divide the lines
+ * into, so the measured width covers the columns as they are drawn.
  */
 #include "graphics/DrawingUtility.h"
 
@@ -19,6 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "foundation/Angle.h"
 #include "graphics/GraphicFont.h"
@@ -79,15 +84,83 @@
     drawPass(0.0);
 }
 
-std::vector<QString> NonEmptyLines(const std::string& text)
-{
-    // Splits at "\n" and drops empty lines, so text that is empty or holds just line breaks gives
-    // an empty list.
-    std::vector<QString> lines;
+// The gap between two columns of a label in widths of the font's space character, so that it grows
+// with the text size.
+constexpr int kColumnGapSpaces = 2;
+
+// The texts of one label line, divided at its tabs. A line without a tab is a single text.
+using LabelRow = std::vector<QString>;
+
+// A non-empty text of a label with its place: the index of its line, and its left edge and width
+// in pixels, the edge counted from the left edge of the label.
+struct LabelCell
+{
+    int row;
+    int x;
+    int width;
+    QString text;
+};
+
+enum class EmptyLines
+{
+    Keep,
+    Drop
+};
+
+std::vector<LabelRow> SplitLabel(const std::string& text, EmptyLines emptyLines)
+{
+    // Splits at "\n" into lines and each line at "\t" into cells. With EmptyLines::Drop, text that
+    // is empty or holds just line breaks gives an empty list.
+    std::vector<LabelRow> rows;
     for (const QString& line : QString::fromUtf8(text.data(), static_cast<int>(text.size())).split('\n'))
-        if (!line.isEmpty())
-            lines.push_back(line);
-    return lines;
+    {
+        if (line.isEmpty() && emptyLines == EmptyLines::Drop)
+            continue;
+        const QStringList cells = line.split('\t');
+        rows.emplace_back(cells.begin(), cells.end());
+    }
+    return rows;
+}
+
+// The left edge of every column in pixels; the first column starts at 0.
+std::vector<int> ColumnStarts(const std::vector<LabelRow>& rows, const QFontMetrics& metrics)
+{
+    std::vector<int> widths;
+    for (const LabelRow& cells : rows)
+    {
+        // The last cell of a line has no column after it and is left out, so a long heading
+        // without tabs does not push the columns of the lines below it apart.
+        for (std::size_t column = 0; column + 1 < cells.size(); ++column)
+        {
+            if (column == widths.size())
+                widths.push_back(0);
+            widths[column] = std::max(widths[column], metrics.horizontalAdvance(cells[column]));
+        }
+    }
+
+    const int gap = kColumnGapSpaces * metrics.horizontalAdvance(QChar(' '));
+    std::vector<int> starts(1, 0);
+    for (const int width : widths)
+        starts.push_back(starts.back() + width + gap);
+    return starts;
+}
+
+std::vector<LabelCell> LayOutLabel(const std::vector<LabelRow>& rows, const QFontMetrics& metrics)
+{
+    const std::vector<int> starts = ColumnStarts(rows, metrics);
+    std::vector<LabelCell> cells;
+    int row = 0;
+    for (const LabelRow& texts : rows)
+    {
+        for (std::size_t column = 0; column < texts.size(); ++column)
+            if (!texts[column].isEmpty())
+                cells.push_back(
+                    LabelCell{row, starts[column], metrics.horizontalAdvance(texts[column]), texts[column]});
+        // The row advances for an empty line too, so in "A\n\nB" the B stands two line heights
+        // below A when the empty lines are kept.
+        ++row;
+    }
+    return cells;
 }
 
 int RoundHalfAwayFromZero(double v)
@@ -198,16 +271,17 @@
 
 QSize MeasureLabelText(QPainter& painter, const std::string& face, int size, const std::string& text)
 {
-    const std::vector<QString> lines = NonEmptyLines(text);
-    if (lines.empty())
+    const std::vector<LabelRow> rows = SplitLabel(text, EmptyLines::Drop);
+    if (rows.empty())
         return QSize(0, 0);
     const QFontMetrics metrics(GraphicFont::Make(face, size), painter.device());
     // The widest line in pixels: in a proportional font the line with the most characters need
-    // not be the widest, and a box narrower than its text would cut the text off.
+    // not be the widest, and a box narrower than its text would cut the text off. A line ends
+    // where its last non-empty cell ends, so a trailing tab adds nothing.
     int width = 0;
-    for (const QString& line : lines)
-        width = std::max(width, metrics.horizontalAdvance(line));
-    return QSize(width, metrics.height() * static_cast<int>(lines.size()));
+    for (const LabelCell& cell : LayOutLabel(rows, metrics))
+        width = std::max(width, cell.x + cell.width);
+    return QSize(width, metrics.height() * static_cast<int>(rows.size()));
 }
 
 void DrawLabelText(QPainter& painter, const Vector2D& topLeft, const Vector2D& bottomRight, const std::string& face,
@@ -226,18 +300,17 @@
     painter.save();
     painter.setFont(font);
     painter.setBrush(Qt::NoBrush);
-    const QStringList lines = QString::fromUtf8(text.data(), static_cast<int>(text.size())).split('\n');
+    // Laid out once for both passes, so the shadow has the same columns as the text.
+    const std::vector<LabelCell> cells = LayOutLabel(SplitLabel(text, EmptyLines::Keep), metrics);
     const auto pass = [&](int dx, const QColor& colour) {
         painter.setPen(colour);
-        int row = 0;
-        for (const QString& line : lines)
+        for (const LabelCell& cell : cells)
         {
-            if (!line.isEmpty())
-                painter.drawText(QRect(left + dx, top + dx + row * lineHeight, boxWidth, lineHeight),
-                                 Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine, line);
-            // The row advances for an empty line too, so in "A\n\nB" the B stands two line heights
-            // below A.
-            ++row;
+            // A column may start right of the box; its width is then 0, not negative.
+            const QRect cellBox(left + dx + cell.x, top + dx + cell.row * lineHeight,
+                                std::max(boxWidth - cell.x, 0), lineHeight);
+            painter.drawText(cellBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine,
+                             cell.text);
         }
     };
     pass(1, QColor(0, 0, 0));
